In the save dialog, a name typed without an extension gets .pdf, .svg or .png added afterwards. If a file with that full name already exists, it is replaced without any question, because the dialog has only checked the name as typed. Saving a page must not silently replace an existing file this way. The user should get the dialog's usual question, or be able to pick another name or cancel.

`save_page_dialog` calls `QFileDialog::getSaveFileName` without any options, so Qt's own overwrite question is active. That question concerns the name the dialog is about to return. The code then checks `platform::page_format_for(path)` and, when it finds no format, appends the extension of the chosen filter. From that point `path` names a different file, which the dialog has never looked at, and it goes straight to `save_page_as`. The header says of `save_page` that the file at the path is replaced whole, so an earlier page of the same name is lost.

Suppose the folder holds `sums.pdf`, the PDF filter is chosen and the user types `sums`. Today the dialog finds no file called `sums` and returns without a question; the path becomes `sums.pdf` and the old file is overwritten. With the new lines the path also becomes `sums.pdf`, but `QFileInfo(path).isFile()` is true, so the dialog opens again with `sums.pdf` filled in. Pressing Save there brings up Qt's question for the right file. If there is no `sums.pdf`, the path is returned at once, as happens now. A typed `sums.svg` already has a format and is also returned directly, since the dialog has checked exactly that name.

I considered two other ways. A message box of my own would need a new question in the interface languages, and the page words have only three entries: `save_as`, `print` and `not_saved`. `setDefaultSuffix` would need a dialog object whose suffix follows the selected filter, and as far as I know Qt adds it only to names that have no suffix at all. A name like `page.jpeg` has a suffix but no page format, so the code would still have to append `.pdf` afterwards and the same gap would remain. Opening the same dialog again covers both kinds of name and needs no new text.

The asking becomes a loop, so I move it into a helper beside `text_of`, and `save_page_dialog` keeps the suggested name and the saving. `filter` lives outside the loop, so a second round starts with the filter the user chose. Cancelling in any round returns an empty path, and the existing `isEmpty` check ends the save. I test `isFile` rather than `exists` because a directory called `sums.pdf` is not something to replace: reopening on it would probably just take the user inside it. That case goes on to `save_page_as`, as it does today.

Existing tests call `save_page_as` directly with a full path, and that function does not change. A test of this behaviour should drive a non-native dialog: type a bare name whose `.pdf` exists, check that a second dialog appears, cancel it and check that the file's bytes are untouched. A second case should type a bare name with no such file and expect it to be saved after a single dialog.

@@ -23,6 +23,24 @@
 QString text_of(int lang, page_word w) {
     const std::string_view t = page_text(lang, w);
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// Where to save a page: the save dialog's answer, opened on `path`; empty when cancelled.
+// The name's own extension decides the format; without one, the chosen filter's is added.
+// The dialog asks before a file is replaced, but knows only the name as typed: when the
+// added extension makes it an existing file's, the dialog opens again on that file.
+QString ask_page_path(QWidget* parent, const QString& title, QString path) {
+    const QString pdf = QStringLiteral("PDF (*.pdf)"), svg = QStringLiteral("SVG (*.svg)"),
+                  png = QStringLiteral("PNG (*.png)");
+    const QString filters = pdf + QStringLiteral(";;") + svg + QStringLiteral(";;") + png;
+    QString filter = pdf;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path, filters, &filter);
+        if (path.isEmpty() || platform::page_format_for(path)) return path;
+        path += filter == svg ? QStringLiteral(".svg")
+                              : (filter == png ? QStringLiteral(".png") : QStringLiteral(".pdf"));
+        if (!QFileInfo(path).isFile()) return path;
+    }
 }
 
 // An operand as a file name may hold it: "1 4_5", "3_4", "-2".
@@ -92,18 +110,10 @@
 void document_class::save_page_dialog() {
     if (page_markup().isEmpty()) return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString pdf = QStringLiteral("PDF (*.pdf)"), svg = QStringLiteral("SVG (*.svg)"),
-                  png = QStringLiteral("PNG (*.png)");
-    QString filter = pdf;
-    QString path = QFileDialog::getSaveFileName(
-        this, text_of(settings.mg_language, page_word::save_as),
-        folder + QLatin1Char('/') + page_file_name() + QStringLiteral(".pdf"),
-        pdf + QStringLiteral(";;") + svg + QStringLiteral(";;") + png, &filter);
+    const QString path =
+        ask_page_path(this, text_of(settings.mg_language, page_word::save_as),
+                      folder + QLatin1Char('/') + page_file_name() + QStringLiteral(".pdf"));
     if (path.isEmpty()) return;
-    // The name's own extension decides; without one, the chosen filter's.
-    if (!platform::page_format_for(path))
-        path += filter == svg ? QStringLiteral(".svg")
-                              : (filter == png ? QStringLiteral(".png") : QStringLiteral(".pdf"));
     QString error;
     if (!save_page_as(path, &error))
         platform::show_notice(this, text_of(settings.mg_language, page_word::not_saved) +
